The tests for the reply's number texts skip part of what the formatter promises. It accepts zero to nine decimals, but the fixed values are never checked with five to eight, and the random prices are checked only with zero to four. Random values also stay within five digits before the point, and the integer cases touch few of the places where the text grows by a digit. Please extend the tests to zero to nine decimals, to very small and very large values, and to both sides of the powers of ten for integers. Existing checks must stay.

The formatter's contract allows any count of decimals from 0 to 9, and the tests are there to hold it to printf's bytes. The loop over the fixed values picks 0, 1, 2, 3, 4 and 9, so 5, 6, 7 and 8 never run. The random test draws its count with random() % 5, which gives 0 to 4. Nine decimals are therefore checked only against a short list of fixed values, and four permitted counts are not checked at all.

This matters because the number of decimals decides which code runs. FormatFixed scales the value by a power of ten, writes the scaled number in 32 bits when it fits and in 64 bits otherwise, and uses an exact rounding once the product reaches 2^52. With more decimals, ordinary values reach those limits sooner. A mistake that appears only at six decimals, or only close to one of these limits, could pass the present tests.

For the fixed values, I replace the picked counts with a plain loop from 0 to 9. It still includes the six counts used today, so no check is lost. I also add values chosen for the limits. 429496.7295 and 429496.7296 at four decimals scale to 4294967295 and 4294967296, which are the two sides of the 32-bit limit. 4294967295.0 and 4294967296.0 give the same pair with no decimals. The two values near 4503599627.3705 come close to 2^52 at six decimals.

The random test needs more care. Changing the modulus from 5 to 10 would be the shortest way, but half of the rounds would then lose the low count they have now. I keep the draw as it is and check each value twice, once with the drawn count and once with five more. Each round still makes one draw for the count, so the sequence of values stays the same, and 5 to 9 are covered as well as 0 to 4.

Ties gain the most from this. One third of the random values are rounded to multiples of 1/1024, and at nine decimals every odd multiple is an exact tie. Take 0.0009765625, which is 1/1024. If the draw gives 4, the present check compares only "0.0010". The new lines also compare nine decimals, where the scaled value is 976562.5 and the even digit gives "0.000976562". I add this value to the fixed list together with 0.0029296875, whose tie goes up to "0.002929688", so both directions are always tested whatever the random numbers are.

More decimals do not by themselves bring in other sizes of number. I therefore want a separate random test that draws the binary exponent first, from -40 to 34, and then a factor from 1 up to 2. Tiny values and values in the billions then come up equally often. Exponents 33 and 34 lie beyond the limit of 2^33 at which FormatFixed hands over to printf, so both sides of that handover are included. Every second value is negative, which also covers small values that round to zero but keep their sign. I draw the exponent in its own statement, because the order in which function arguments are evaluated is not fixed and the seed should repeat the same values.

For integers, the risk is the digit count. The present list has 99 and 100 but nothing at the higher powers of ten. I generate power - 1, power and their negatives for each power from 10 to 1000000000. For 1000 this adds 999 and 1000, with the expected texts "999" and "1000", plus "-999" and "-1000". The values array becomes a std::vector so that these can be appended, which needs the <vector> header. The loop counts in std::int64_t, because the multiplication after the last power gives 10000000000, which does not fit 32 bits.

The expected texts still come from snprintf and std::to_string, so I add no second rounding rule that could itself be wrong. The longest value in the fixed list, DBL_MAX, is already written with nine decimals, so five to eight need less room in the same buffer. The extra comparisons make the tests somewhat slower, so I limit the new random test to 50000 values with ten counts each.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,15 @@
       -0.00001, 1e-300, DBL_MIN, 4.9e-324, 0.1, 0.7, 2.675, 1.005, 123456.78905,
       8589934591.99995, 8589934592.0, -8589934592.0, 1e15, 1e300, DBL_MAX,
       std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-      std::numeric_limits<double>::quiet_NaN(), 10461.92, 11690.0, 0.8949, 999.99995};
+      std::numeric_limits<double>::quiet_NaN(), 10461.92, 11690.0, 0.8949, 999.99995,
+      // At nine decimals: a tie that goes down, a tie that goes up and a carry into a new digit.
+      0.0009765625, 0.0029296875, 9.9999999996,
+      // Next to 2^32 when scaled to four decimals or to none.
+      429496.7295, 429496.7296, 4294967295.0, 4294967296.0,
+      // Next to 2^52 when scaled to six decimals.
+      4503599627.370495, 4503599627.370496};
   for (double value : values) {
-    for (int decimals : {0, 1, 2, 3, 4, 9}) {
+    for (int decimals = 0; decimals <= 9; ++decimals) {
       EXPECT_EQ(Printf(value, decimals), Fixed(value, decimals)) << value << " " << decimals;
     }
   }
@@ -58,16 +65,43 @@
     // Rounds to a multiple of 1/1024, which a double holds exactly. For example 0.125 is 128/1024
     // and a true tie at two decimals, which a random price would hardly ever hit.
     if (i % 3 == 2) value = std::ldexp(std::round(std::ldexp(value, 10)), -10);
-    const int decimals = static_cast<int>(random() % 5);
-    ASSERT_EQ(Printf(value, decimals), Fixed(value, decimals)) << value << " " << decimals;
+    const int drawn = static_cast<int>(random() % 5);
+    // Five more decimals cover 5 to 9. At nine, every odd multiple of 1/1024 is a true tie.
+    for (int decimals : {drawn, drawn + 5}) {
+      ASSERT_EQ(Printf(value, decimals), Fixed(value, decimals)) << value << " " << decimals;
+    }
+  }
+}
+
+TEST(MdServerFixedDecimalTest, RandomMagnitudesMatchPrintf) {
+  // The prices above have at most five digits before the point. Here the binary exponent is drawn
+  // first, so tiny values and values in the billions come up equally often.
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<int> exponent(-40, 34);
+  std::uniform_real_distribution<double> factor(1.0, 2.0);
+  for (int i = 0; i < 50000; ++i) {
+    // Drawn in its own statement, as the order of two draws in one call is not fixed.
+    const int power = exponent(random);
+    double value = std::ldexp(factor(random), power);
+    if (i % 2 == 1) value = -value;
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+      ASSERT_EQ(Printf(value, decimals), Fixed(value, decimals)) << value << " " << decimals;
+    }
   }
 }
 
 TEST(MdServerFixedDecimalTest, IntegersAreWrittenAsPercentD) {
   // The smallest value is written as a subtraction because 2147483648 does not fit an int. It is
   // also the one value whose negation overflows, so a formatter cannot simply flip the sign.
-  const std::int32_t values[] = {0, 7, -7, 10, 99, 100, 12345, -120, 2147483647,
-                                 -2147483647 - 1};
+  std::vector<std::int32_t> values = {0, 7, -7, 10, 99, 100, 12345, -120, 2147483647,
+                                      -2147483647 - 1};
+  // Both sides of each power of ten, where the text grows by a digit. Counted in 64 bits, as the
+  // step after the last power does not fit 32.
+  for (std::int64_t power = 10; power <= 1000000000; power *= 10) {
+    for (std::int64_t value : {power - 1, power, 1 - power, -power}) {
+      values.push_back(static_cast<std::int32_t>(value));
+    }
+  }
   for (std::int32_t value : values) {
     // The longest text, "-2147483648", takes 11 characters.
     char text[16];
